The test helper presetFromSpec accepts mistakes in a station spec without a word. A misspelt key, a pair without an equals sign, or an unreadable bitrate, meta, plays or played value leaves a default or an empty value in the preset. A test can then pass or fail for the wrong reason. Such a mistake should fail the running test with a message that names the spec and the faulty pair.

presetFromSpec splits a spec at the commas, takes the text before the first equals sign as the key and compares it with a chain of known names. The chain has no final else, and the comment above it admits that a misspelt key silently leaves the preset's default in place. The values have the same weakness: bitrate and plays go through toInt() without its success flag, meta treats any text but "1" as false, and played passes the result of QDate::fromString on without asking whether the date is valid.

This matters because the specs are the input of the tests. With "name=A,plays=1k" the present code sets a play count of 0, and the test runs on with a station that its author did not describe. With "name=Rock, Pop" the comma starts a second pair, " Pop", which matches no key and disappears, so the station is called "Rock". If an expectation then fails, the message points at the model and not at the spec; if it happens to hold, nobody learns that the case tests something else.

I want the failure recorded where the mistake is found. presetFromSpec returns a Preset*, so QFAIL cannot stand in it directly, because the macro contains a plain return. A small void function, reportBadPair, can hold the macro and build the message. qFatal would also be loud, but it ends the whole process and takes the remaining test functions with it. Returning a null pointer would turn a typing mistake into a crash in any caller that uses the result. So the preset is still returned, the test is marked as failed, and it runs on; later checks may add failures of their own, but the first one names the cause.

In the loop, a pair without an equals sign is reported first and then skipped, since it has no value to apply. This also changes a bare "name", which at present sets an empty station name, whereas "name=" stays a legal way to ask for one. A flag called readable starts as true, and the number, meta and date branches set it; one check after the chain reports the pair if the flag is false. For meta I accept exactly "0" and "1". The setters still receive the values they get now, so "plays=1k" still gives 0, but the test now fails with: Spec "name=A,plays=1k", pair "plays=1k": the value cannot be read. A misspelt "bitrat=64" reaches the new else and is reported as an unknown key.

Well-formed specs give the same presets as before. The specs already used by the tests still have to be checked against the stricter rules, in particular for meta values other than 0 and 1. I add no test for the reports themselves, because a recorded QFAIL would fail the very test that provokes it.

@@ -39,6 +39,13 @@
     return kModelColumns.indexOf(columnId);
 }
 
+// Fails the running test for a mistake in a spec and names the pair that holds it. QFAIL leaves
+// only this function, so the test itself runs on and may report further failures after this one.
+void reportBadPair(const QString& spec, const QString& pair, const QString& problem)
+{
+    QFAIL(qPrintable(QString("Spec \"%1\", pair \"%2\": %3").arg(spec, pair, problem)));
+}
+
 // "name=A,folder=F,plays=5,played=2020-01-02,meta=1,bitrate=64,..."
 Preset* presetFromSpec(PresetList& list, const QString& spec)
 {
@@ -50,8 +57,12 @@
         // starts a new pair, so a value cannot contain one.
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
-        // An unknown key falls through without an error, so a misspelt one silently leaves the
-        // preset's default in place.
+        if (!pair.contains(QLatin1Char('='))) {
+            reportBadPair(spec, pair, "there is no equals sign");
+            continue;
+        }
+        // Becomes false for a number, flag or date that cannot be read.
+        bool readable = true;
         if (key == "name")
             preset->setStationName(value);
         else if (key == "folder")
@@ -63,15 +74,22 @@
         else if (key == "state")
             preset->setCountryState(value);
         else if (key == "bitrate")
-            preset->currentStream()->setBitrateValue(value.toInt());
-        else if (key == "meta")
+            preset->currentStream()->setBitrateValue(value.toInt(&readable));
+        else if (key == "meta") {
+            readable = value == "0" || value == "1";
             preset->setCurrentMetadata(value == "1");
-        else if (key == "plays")
-            preset->setPlayCount(value.toInt());
-        else if (key == "played")
-            preset->setLastPlayed(QDateTime(QDate::fromString(value, Qt::ISODate), QTime(12, 0)));
-        else if (key == "url")
+        } else if (key == "plays")
+            preset->setPlayCount(value.toInt(&readable));
+        else if (key == "played") {
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            readable = date.isValid();
+            preset->setLastPlayed(QDateTime(date, QTime(12, 0)));
+        } else if (key == "url")
             preset->setCurrentUrl(value);
+        else
+            reportBadPair(spec, pair, "the key is unknown");
+        if (!readable)
+            reportBadPair(spec, pair, "the value cannot be read");
     }
     return preset;
 }
